The main window forgets how the user arranged it. Each start brings it up with the size and position from the form, so anyone who enlarges, moves or maximises it has to do so again after every login. The window should come back with the position, size and maximised state it last had, whether the session ended by closing, hiding to the tray, switching account, or a shutdown that never closes the window. An unusable saved value must leave the default placement, and a minimised window must not overwrite the remembered one. Keep the placement with the other application settings.

The window gets its size from `ui->setupUi(this)` in the constructor, and `Init` ends after building the two pages without touching the placement. Neither branch of `closeEvent` that ends or hides the window records anything about it, and the handler that emits `SignalExit` doesn't either. So the placement the user chose lives exactly as long as the widget, and the next start falls back to what the form says.

`QWidget` already offers the right pair for this, `saveGeometry` and `restoreGeometry`. The byte array they exchange holds the normal rectangle, the screen and the maximised flag, and `restoreGeometry` pulls a window back onto an available screen when the saved one is gone. I could store x, y, width, height and a maximised flag as separate settings, which would read better in the ini file, but I would then have to write the screen check and the normal-versus-maximised distinction myself. The opaque value is the better deal.

The value goes into the settings store under `Application`, the group that `closeBehavior` is already read from, with the new key `windowGeometry`. `Config::Value` returns an invalid `QVariant` for a key that has neither an entry nor a default, and its `toByteArray` is empty. An empty array is therefore the signal that nothing has been remembered yet, and no default has to be registered. I still have to check that no other part of the program uses that key.

The harder question is when to save. The obvious answer is `closeEvent`, but it doesn't cover every way out. The `SignalExit` handler posts an application exit after `ExitCheck` agrees, and an application exit doesn't send the window a close event. So that handler needs its own save before the emit.

A close that hides the window needs one too. `QApplication::closeAllWindows` passes over hidden windows, so a window sitting in the tray may never get another close event before the process ends. Saving right before `hide()` settles that case at the moment the user puts the window away. The accepting branch saves before it closes the other windows. The refusing branch needs nothing, because the session simply goes on.

That leaves endings in which none of these lines run. The post-task menu lets the user shut the machine down once the queue is finished, and a system going down may kill the process without closing any window first. For a client that people leave uploading overnight, this is an ordinary ending. I therefore also want to save while the window is in use, shortly after it has been moved, resized or changed state.

Those events arrive in `QWidget` handlers that the class doesn't override, and overriding them would mean new declarations in the class. An event filter kept in this source file does the same job without that. `PlacementWatcher` is a child of the window, so it lives and dies with it. It needs no `Q_OBJECT`, because it declares no signals or slots and its timer connects to a lambda.

Dragging an edge produces a stream of resize events, and `Config` opens a fresh `QSettings` for every call, so writing on each event would be wasteful. The filter only restarts a single-shot timer of 500 ms, and the save happens once the window has rested that long. If a drag delivers 200 resize events less than 500 ms apart, the timer fires once, after the last of them. `SaveWindowPlacement` also compares the new bytes with the stored ones and skips the write when they match, which takes care of a timer that fires just after an explicit save.

Maximising sends a state change as well as a resize, in an order that may differ between platforms. Because the save waits for the window to rest, it sees the final state either way. The normal rectangle is part of the saved bytes, so a window that comes back maximised can still be restored to the size it had before.

A minimised window is the one state I don't want to record. Its geometry is not something the user chose, and some platforms report odd coordinates for it. `SaveWindowPlacement` returns at once in that case, so closing the window from the task bar while it is minimised keeps the value saved earlier. The small price is that a resize followed by minimising within 500 ms is not recorded until the window is brought back, when the state change starts the timer again.

The restore belongs at the end of `Init`, after both pages are in place, so that the size is applied to the complete layout. The watcher is installed after the restore, which means that applying the saved value doesn't count as a change. `Init` is meant to be called right after construction, so the window is probably not visible yet, and a later `show()` honours a maximised state that was set beforehand. What needs checking is that the application doesn't resize or centre the window itself after `Init`, and that the title bar's maximise button picks up the restored state.

Take a user who leaves the window at (100, 80) with a size of 1200 by 760 and closes it. Under the present lines the close is accepted, nothing is stored, and the next window has whatever size `setupUi` gives it. Under the new lines `windowGeometry` holds that rectangle before `closeAllWindows` runs, and the next `Init` puts the window back at (100, 80) with 1200 by 760, provided the screen still has room for it. Now let the stored value be the three bytes `abc`. `restoreGeometry` rejects them and returns false without changing anything, so the window opens with the form's size just as it does today, and the next save replaces the bad value.

One side effect is worth knowing. Showing the window for the first time may itself deliver move and resize events, so the form's default placement can end up stored even if the user never touches the window. That does no harm now, but a later change to the form's default size would then not reach users who already have a stored value. Telling user moves from programmatic ones reliably on every platform isn't worth the trouble for that.

A test should give one window a geometry that fits the test screen, close it, build a second window on the same `Config`, call `Init` and compare the rectangles. It should repeat this for a maximised window, and for an exit through the title widget's `SignalExit`, where no close event arrives. Further cases are a garbage value that leaves the form's size in place, a minimised window whose close leaves the stored bytes alone, and a resize of a visible window that reaches the settings after the delay without any close.

@@ -6,11 +6,19 @@
  * The exitAllowed flag records a granted exit so that it is not asked again. The quitting flag,
  * set by the title widget's quit and the transfer page's quit, makes closeEvent skip hiding to the
  * tray.
+ *
+ * The window's placement (position, size, maximised or not) is remembered between sessions. Init
+ * restores it. It is saved on the ways out of the window and, because the process may also end
+ * without any of them, shortly after each change while the window is in use.
  */
 #include "ui/shell/MainWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QLatin1String>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/Config.h"
@@ -25,6 +33,91 @@
 #include "ui_MainWindow.h"
 #include "upload/SDKManager.h"
 #include "upload/SDKUploadTask.h"
+
+namespace {
+
+// Where the settings hold the window's placement. The value is the byte array made by
+// QWidget::saveGeometry: the normal rectangle, the screen and whether the window is maximised.
+const QLatin1String kPlacementGroup("Application");
+const QLatin1String kPlacementKey("windowGeometry");
+
+// How long the window has to rest after a change before its placement is saved.
+constexpr int kPlacementSaveDelayMs = 500;
+
+// The remembered placement, or an empty array when none has been saved yet.
+QByteArray StoredPlacement(const Config& config)
+{
+    return config.Value(kPlacementGroup, kPlacementKey).toByteArray();
+}
+
+void SaveWindowPlacement(Config& config, const QWidget& window)
+{
+    // The geometry of a minimised window is not one the user chose, so the placement saved
+    // before it was minimised is kept.
+    if (window.isMinimized()) {
+        return;
+    }
+    const QByteArray placement = window.saveGeometry();
+    // Every write opens the settings file, so an unchanged placement is not written again.
+    if (placement != StoredPlacement(config)) {
+        config.SetValue(kPlacementGroup, kPlacementKey, placement);
+    }
+}
+
+void RestoreWindowPlacement(const Config& config, QWidget& window)
+{
+    const QByteArray placement = StoredPlacement(config);
+    if (placement.isEmpty()) {
+        return;
+    }
+    // restoreGeometry moves a window whose screen is gone onto an available one. It refuses
+    // bytes it cannot read and then changes nothing, so the form's size stays in effect.
+    window.restoreGeometry(placement);
+}
+
+// Saves a window's placement once the window has rested after being moved, resized, maximised
+// or restored. This covers a process that ends without closing its window, for example when the
+// system shuts down after the last upload. Parented to the window, so it lives as long as the
+// window does.
+class PlacementWatcher : public QObject
+{
+public:
+    PlacementWatcher(QWidget* window, Config& config)
+        : QObject(window), window(window), config(config)
+    {
+        saveTimer.setSingleShot(true);
+        saveTimer.setInterval(kPlacementSaveDelayMs);
+        connect(&saveTimer, &QTimer::timeout, this,
+                [this] { SaveWindowPlacement(this->config, *this->window); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                // Dragging sends many of these; each one restarts the timer, so that only the
+                // final placement is saved. Changes to a hidden window are not the user's.
+                if (window->isVisible()) {
+                    saveTimer.start();
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window;
+    Config& config;
+    QTimer saveTimer;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(const AppServices& services, QWidget* parent)
     : QWidget(parent), services(services), ui(new Ui::MainWindow)
@@ -67,6 +160,9 @@
     connect(titleWidget, &MainWindowTitleWidget::SignalExit, this, [this](int code) {
         if (ExitCheck()) {
             exitAllowed = true;
+            // The application's exit sends this window no closeEvent, so the placement is saved
+            // here.
+            SaveWindowPlacement(services.config, *this);
             emit SignalExit(code);
         }
     });
@@ -80,6 +176,10 @@
     // exists after the next call.
     BuildVideoListPage();
     BuildTransferListPage();
+    // The placement is restored once both pages are in the layout. The watcher is installed only
+    // afterwards, so the restoring itself does not count as a change.
+    RestoreWindowPlacement(services.config, *this);
+    new PlacementWatcher(this, services.config);
 }
 
 void MainWindow::PlacePage(QWidget* placeholder, QWidget* page)
@@ -193,6 +293,9 @@
     if (!quitting && !exitAllowed && transferPage && transferPage->TrayShown() &&
         services.config.Value(QStringLiteral("Application"), QStringLiteral("closeBehavior"))
                 .toString() == QLatin1String("hide")) {
+        // The program may end while the window is hidden, and closeAllWindows passes over hidden
+        // windows, so this can be the last closeEvent that sees the placement.
+        SaveWindowPlacement(services.config, *this);
         hide();
         // Ignoring the event keeps the window and its uploads alive, only hidden.
         event->ignore();
@@ -201,6 +304,7 @@
     // Once allowed (quit closes every window, this one again) the question is not repeated.
     if (exitAllowed || ExitCheck()) {
         exitAllowed = true;
+        SaveWindowPlacement(services.config, *this);
         // This also closes every other top-level window, so none stays open after the main window.
         QApplication::closeAllWindows();
         event->accept();
